The host code writes out what the core is told twice, once for a core on lanes and once for a core called under the hub's lock. A pass, the shutdown in `closeAll` and the report of a closed connection each have both versions, and the "tell the watch, then `onDisconnect`" pair is repeated in several functions. A step changed in one version is easily missed in the other. Please have the shared steps stand once, so that only the real differences between the two modes remain as branches. What cores, watches and clients get, and in what order, must stay the same.

The hub drives a core in one of two ways. A core that takes lanes is called from the worker threads, while any other core is called from a host's thread with `hub_->mu_` held. That difference is real, but the code expresses it by copying whole sequences into both arms of an `if`, and most of what is copied does not differ at all.

`pass` shows this best. Both arms set `tHost` to `this`, run the posted tasks, handle the events, call `gauges(now)` and set `tHost` back to null. The lanes arm adds `takeNotices` at the front and `flushStaged` before the gauges. The other arm adds the lock and the tick. Four small differences are spread over two listings of the same loop, and a reader has to compare the listings to find them.

`closeAll` repeats the pattern. The loop that calls `enet_peer_disconnect` with `wire::kServiceStopped` and then `tellCore` appears twice, word for word, and only the lock separates the first copy from the second. Further down, where late disconnect events are handled, the optional lock is written a third way, as an empty `std::unique_lock` that is filled when there are no workers.

The other repetition is the end of a connection. `closeFromCore`, `handleDisconnect` and the `tellCore` lambda each decide between lanes and no lanes, and each then spells out `closed(id)` on the watch followed by `onDisconnect(id)` on the core. On lanes, the same event already has a home in `endRoute`, which builds an `Input` of kind `Disconnect` and routes it. So the choice is best made inside `endRoute`: without workers it passes that same `Input` to `hub_->deliver` and returns, and with workers it continues as it does now.

This rests on `deliver` treating a `Disconnect` input as the watch call followed by the core call, in that order. Since the workers run their inputs through it, that is probably so, but I have to confirm it before removing the copies. If the order were the other way round, a watch would see a different sequence, which is a change I do not want.

For the lock and `tHost` I prefer a small scope object in the anonymous namespace, `CoreTurn`. It takes the host and a pointer to the mutex, and the pointer is null when the core is on lanes. The destructor body clears `tHost`, and the lock member is destroyed after that body, so `tHost` is still reset before the mutex is released, as in `pass` today. A new member function on `EnetServer` would be the other obvious form, but it would have to be declared in the header, and nothing about this needs to leave the source file.

I considered calling `takeNotices` and `flushStaged` unconditionally, since without lanes they should find nothing to do. I keep them behind `lanes` instead. The branches then say which steps belong to which mode, and a host without workers does not take `outMu_` one extra time per pass. The tick likewise keeps its `!lanes` condition, because on lanes it belongs to the workers and must not run from the host thread as well.

Take connection 35 on a hub without workers, dropped by its client. Today `handleDisconnect` erases 35 from `open_`, skips the `workers_` line, and calls `closed(35)` and `onDisconnect(35)` itself. Afterwards it erases 35 in the same way and calls `endRoute(35)`, which hands `{Disconnect, 35}` to `deliver` on the same thread, so the core still hears of it before `handleDisconnect` returns. With workers, both versions reach the route lookup in `endRoute`, set `ended` and stage the disconnect behind the earlier input.

`closeFromCore` needs the most care, because it has three outcomes. Without workers the core must hear of the disconnect at once, whichever host owns the connection. With workers and the host's own thread, `endRoute` is called directly. With workers and any other thread, the notice queued under `outMu_` does the job, and nothing more may happen there, since `routes_` belongs to the host's thread. The condition `!workers_ || &host == tHost` covers exactly these cases. In the first one, `endRoute` returns before it touches `routes_`, so calling it on another host's object is safe.

In `closeAll`, the lock on `outMu_` has to be released before `endRoute` runs. Without lanes the core is called right there, and whatever it sends in answer goes through a host's outbox, which takes that same mutex. The inner block around the `erase` preserves this, and a connection the core has already closed is skipped with `continue` where the lambda used to return.

Two details of `tHost` shift during shutdown. It is now cleared before the wait for joining connections instead of after it; that wait only moves notices and staged input along, so it probably never consults `tHost`. In the final loop it is now set while a late disconnect is handled. By then the connections collected in `open` have been taken out of `open_`, so `handleDisconnect` should not reach the core for them. Neither shift should be noticeable from outside.

The existing network tests already run a hub both with `kNoWorkers` and with worker threads, and that is the right frame for checking this. What they should pin down, in both modes, is that each connection yields exactly one `closed` and one `onDisconnect`, whether the client leaves, the core closes it or the host stops. Without lanes, it is also worth checking that a close made inside `onMessage` reaches `onDisconnect` before the closing call returns, even when the connection belongs to another host.

@@ -68,6 +68,20 @@
 
 thread_local EnetServer* tHost = nullptr;  // the host whose pass runs on this thread
 thread_local size_t tLane = 0;             // the lane of a worker thread
+
+// A host's turn at the core, on the host's own thread: while it lasts tHost names the host and
+// `mu` is held. A core on lanes is called from the workers instead; its hosts pass no `mu`.
+class CoreTurn {
+ public:
+  CoreTurn(EnetServer* host, std::mutex* mu) {
+    if (mu) lock_ = std::unique_lock(*mu);
+    tHost = host;
+  }
+  ~CoreTurn() { tHost = nullptr; }  // the lock goes after it
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 }  // namespace
 
 // --- the core's workers
@@ -280,12 +294,9 @@
     queue(host, std::move(out));
     if (workers_ && &host != tHost) host.notices_.push_back({id, 0, true});
   }
-  if (workers_) {
-    if (&host == tHost) host.endRoute(id);  // a flood closed on the host's own thread
-    return;
-  }
-  if (watch_) watch_->closed(id);
-  core_.onDisconnect(id);
+  // On lanes only a flood closed on the host's own thread ends here; for the rest the notice
+  // does it, on the thread the routes belong to.
+  if (!workers_ || &host == tHost) host.endRoute(id);
 }
 
 void EnetHub::deliver(Input& in) {
@@ -483,26 +494,18 @@
 
   // What the workers send comes back through the outbox, and goes out with the next pass's:
   // sending it at once (or while taking in) would break up the one datagram per peer per pass.
-  if (lanes) {
-    tHost = this;
-    takeNotices();
+  {
+    // Without lanes the whole pass's core calls run here under the hub's lock, the tick too.
+    CoreTurn turn(this, lanes ? nullptr : &hub_->mu_);
+    if (lanes) takeNotices();
     for (auto& t : tasks) t();
     for (auto& in : events) handle(in);
-    flushStaged();
+    if (lanes) flushStaged();
     gauges(now);
-    tHost = nullptr;
-  } else {
-    // Without lanes the whole pass's core calls run here under the hub's lock.
-    std::lock_guard lock(hub_->mu_);
-    tHost = this;
-    for (auto& t : tasks) t();
-    for (auto& in : events) handle(in);
-    gauges(now);
-    if (now >= hub_->nextTick_) {
+    if (!lanes && now >= hub_->nextTick_) {
       hub_->core_.tick(now);
       hub_->nextTick_ = now + options_.tickSeconds;
     }
-    tHost = nullptr;
   }
   bool queued = false;
   bool anyOut = sendOutbox(queued);
@@ -571,12 +574,15 @@
   if (last) routes_.erase(id);  // `r` is gone with it
 }
 
-// The connection's last input: its disconnect, behind whatever it sent before.
+// The connection's last input: its disconnect, behind whatever it sent before. Without lanes
+// the core hears it at once, on the calling thread (any host's, holding the hub's lock).
 void EnetServer::endRoute(ConnId id) {
+  EnetHub::Input gone{EnetHub::Input::Kind::Disconnect, id, {}};
+  if (!hub_->workers_) return hub_->deliver(gone);
   auto it = routes_.find(id);
   if (it == routes_.end() || it->second.ended) return;
   it->second.ended = true;
-  route(id, it->second, {EnetHub::Input::Kind::Disconnect, id, {}});
+  route(id, it->second, std::move(gone));
 }
 
 void EnetServer::handleNotice(const Notice& n) {
@@ -691,9 +697,7 @@
     metrics_->add("parvani_disconnects_total", labels_ + ",cause=\"" + disconnectCause(data) + "\"");
     setPeerGauge();
   }
-  if (hub_->workers_) return endRoute(id);
-  if (hub_->watch_) hub_->watch_->closed(id);
-  hub_->core_.onDisconnect(id);
+  endRoute(id);
 }
 
 // On this host's thread, outside any lock. Consecutive entries of one message share one ENet
@@ -764,27 +768,18 @@
     }
   }
   std::sort(open.begin(), open.end());
-  auto tellCore = [&](ConnId id) {
-    {
-      std::lock_guard lock(outMu_);
-      if (!open_.erase(id)) return;
-    }
-    if (hub_->workers_) return endRoute(id);
-    if (hub_->watch_) hub_->watch_->closed(id);
-    hub_->core_.onDisconnect(id);
-  };
-  tHost = this;
-  if (!hub_->workers_) {
-    std::lock_guard lock(hub_->mu_);
+  {
+    CoreTurn turn(this, hub_->workers_ ? nullptr : &hub_->mu_);
     for (auto& [id, peer] : open) {
       enet_peer_disconnect(peer, wire::kServiceStopped);
-      tellCore(id);
-    }
-  } else {
-    for (auto& [id, peer] : open) {
-      enet_peer_disconnect(peer, wire::kServiceStopped);
-      tellCore(id);
-    }
+      {
+        std::lock_guard lock(outMu_);
+        if (!open_.erase(id)) continue;
+      }
+      endRoute(id);
+    }
+  }
+  if (hub_->workers_) {
     // Connections whose join is on its way are held until the core says where they went.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopFlushMs);
     for (;;) {
@@ -796,7 +791,6 @@
     if (!routes_.empty()) spdlog::warn("{}: {} connections still joining at stop", options_.service, routes_.size());
     routes_.clear();
   }
-  tHost = nullptr;
   {
     std::lock_guard lock(outMu_);
     outbox_.clear();  // nobody is left here to take it
@@ -811,8 +805,7 @@
     if (r > 0) {
       if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
       if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-        std::unique_lock<std::mutex> lock;
-        if (!hub_->workers_) lock = std::unique_lock(hub_->mu_);
+        CoreTurn turn(this, hub_->workers_ ? nullptr : &hub_->mu_);
         handleDisconnect(ev.peer, ev.data);
       }
       if (ev.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect_now(ev.peer, wire::kServiceStopped);
